The offline-message tests mostly sample. When messages go because they are over a week old, only the first sender's share and one recipient of the last sender are looked at. When a recipient passes its bound, only sender 5000 is checked. A directory that drops the wrong messages, or keeps counting bytes of messages that are gone, could still pass. The tests should account for every sender involved: whose messages stayed, whose went, and that the counted bytes match what is still held. They should also pin that a fully delivered share comes back whole, and only once.

The directory keeps two views of the same messages: by recipient, read with heldCount and takeHeld, and by sender, read with heldBytesFrom. Every bound these tests deal with depends on the two views agreeing. If a message goes but its bytes stay counted, its sender loses room for good. If bytes are given back while the message stays, the sender gets more than its share.

The present checks rarely compare the two. In the week-old case, heldCount is read for "400-to-0" and for one recipient of the last sender, and heldBytesFrom only for "400". Suppose the directory cleared sender 400 and left the other week-old senders alone, or dropped every message of the last sender except its first. Both would pass today, although both contradict what the test's messages say.

The recipient's bound has the same weakness. Its loop holds a mebibyte for "1101" from each of fitting + 3 senders, with the sender number as the time. Afterwards heldCount must be fitting and sender 5000 must count nothing. That leaves 5001 and 5002 unexamined, as well as every sender whose message should have survived. If sender 5010 lost its message in place of 5001, the count would still be fitting and the test would still pass.

The remedy is to ask the same question of every sender, which takes a shared way of naming recipients. holdAllOf already gives each message a recipient of its own by building a "-to-%1" string inside its loop, and the case with the 4 MiB senders builds the same string by hand. I move that naming into recipientOf. Two helpers go on top of it: stillHeldOf sums heldCount over a sender's first recipients, and takeAllOf has those recipients take their messages and counts how many come back equal to mebibyte(). That comparison checks content as well as number, and a failure prints an integer and not a megabyte of text.

I considered giving every message different bytes so that each could be recognised on its own. The shared array exists so that the test allocates its bytes once, and distinct payloads would give that up. Since each recipient of holdAllOf gets one message, the recipient's id already says which message it was, so the identity comes for free.

For the week-old case I expect 0 messages and 0 bytes for each sender in the first half, and a full share for each in the second half. The existing checks support this: the new message is "{}", two bytes long, yet sender 400 must lose everything it had. One mebibyte would have made enough room, so the directory probably clears all expired messages at once and does not stop at the first that suffices. Once that room exists, nothing held for two days has a reason to go. I leave out a message held for exactly a week, because nothing here says which side of the limit it falls on.

In the case with 4 MiB senders, the present check demands at least kEach - kMiB, that is 3 MiB, for every sender, and that "-to-0" is gone for any sender below 4 MiB. Take a sender whose "-to-0" and "-to-1" are both gone while its count still says 3 MiB. Under the present lines it passes. With the new comparison stillHeldOf gives 2, so 2 MiB is compared with 3 MiB and the check fails. When the directory is right, the two sides are 3 and 3 for a sender that gave way, and 4 and 4 for one that did not.

For the twenty accounts I do not claim that each still has its full share, because that depends on how twenty shares compare with the total budget. I only require that each account's counted bytes equal its messages still held, which must be true whether or not some of them gave way. User 1001, whose mebibyte was accepted and is the one message held for "1101", must count exactly one mebibyte.

A new case covers the round trip of a share: hold all of it, take all of it, see zero bytes, take again and get nothing, then hold a full share once more. The second taking matters because giving bytes back twice could push the count below zero, and the repeated heldBytesFrom check would show that. The recipient's bound gets a similar ending: after "1101" takes its messages, every sender in that loop must count zero.

I assert no order for what takeHeld returns. Oldest first is probably what it does, but the checks around it do not establish that, so counting equal messages is as far as I go. The bounds come from the directory's own constants, so a retuned limit does not leave a stale number in the tests.

One thing still has to be checked. The declaration of MessagingDirectory that I know of takes a UserStoreBudget in its constructor and does not list hold, takeHeld, heldCount or heldBytesFrom, so it should be confirmed which directory these tests are built against. I therefore keep strictly to calls the tests already make, and the new checks need nothing further from the directory.

@@ -15,11 +15,29 @@
   return bytes;
 }
 
+// Who the sender's message number `index` is for: each message has a recipient of its own.
+QString recipientOf(const QString& sender, int index) { return sender + QStringLiteral("-to-%1").arg(index); }
+
 // Holds as many mebibytes from `sender` as it may, each for a recipient of its own; answers how many it held.
 int holdAllOf(MessagingDirectory& directory, const QString& sender, double now) {
   int held = 0;
-  while (directory.hold(sender + QStringLiteral("-to-%1").arg(held), sender, mebibyte(), now)) ++held;
+  while (directory.hold(recipientOf(sender, held), sender, mebibyte(), now)) ++held;
   return held;
+}
+
+// How many messages are still held for the sender's first `count` recipients.
+int stillHeldOf(MessagingDirectory& directory, const QString& sender, int count) {
+  int held = 0;
+  for (int index = 0; index < count; ++index) held += int(directory.heldCount(recipientOf(sender, index)));
+  return held;
+}
+
+// The sender's first `count` recipients take what is held for them; answers how many mebibytes came, unchanged.
+int takeAllOf(MessagingDirectory& directory, const QString& sender, int count) {
+  int taken = 0;
+  for (int index = 0; index < count; ++index)
+    taken += int(directory.takeHeld(recipientOf(sender, index)).count(mebibyte()));
+  return taken;
 }
 
 TEST(MessagingDirectoryTest, ASendersHeldMessagesAreBoundedByItsShareWhichComesBackWhenTheyAreTaken) {
@@ -35,11 +53,29 @@
   EXPECT_TRUE(directory.hold("1101", "2001", "{}", 0));
 }
 
+TEST(MessagingDirectoryTest, AShareComesBackWholeAndOnceWhenEveryMessageIsTaken) {
+  MessagingDirectory directory;
+  const int share = int(MessagingDirectory::kHeldBytesPerSender / kMiB);
+  ASSERT_EQ(holdAllOf(directory, "2001", 0), share);
+  EXPECT_EQ(takeAllOf(directory, "2001", share), share);
+  EXPECT_EQ(directory.heldBytesFrom("2001"), 0);
+  EXPECT_EQ(takeAllOf(directory, "2001", share), 0) << "a message is handed over once";
+  EXPECT_EQ(directory.heldBytesFrom("2001"), 0) << "and its bytes come back once";
+  EXPECT_EQ(holdAllOf(directory, "2001", 0), share) << "the whole share is there again, and no more";
+}
+
 TEST(MessagingDirectoryTest, TwentyAccountsCannotTakeEverybodysBudget) {
   MessagingDirectory directory;
   for (int account = 0; account < 20; ++account) holdAllOf(directory, QStringLiteral("30%1").arg(account), 0);
   EXPECT_TRUE(directory.hold("1101", "1001", mebibyte(), 0)) << "a real user's text to an offline friend is held";
   EXPECT_EQ(directory.heldCount("1101"), 1);
+  EXPECT_EQ(directory.heldBytesFrom("1001"), kMiB);
+  // Whether or not an account gave way, it counts for exactly what is still held from it.
+  const int share = int(MessagingDirectory::kHeldBytesPerSender / kMiB);
+  for (int account = 0; account < 20; ++account) {
+    const QString sender = QStringLiteral("30%1").arg(account);
+    EXPECT_EQ(directory.heldBytesFrom(sender), stillHeldOf(directory, sender, share) * kMiB) << account;
+  }
 }
 
 TEST(MessagingDirectoryTest, MessagesHeldLongerThanAWeekGoFirstWhenTheBudgetIsFull) {
@@ -53,6 +89,14 @@
   EXPECT_EQ(directory.heldCount("400-to-0"), 0) << "held since before a week ago";
   EXPECT_EQ(directory.heldBytesFrom("400"), 0);
   EXPECT_EQ(directory.heldCount(QStringLiteral("40%1-to-0").arg(senders - 1)), 1) << "held for two days";
+  // Every sender of the first half lost all it had held, every sender of the second half nothing.
+  const int share = int(MessagingDirectory::kHeldBytesPerSender / kMiB);
+  for (int sender = 0; sender < senders; ++sender) {
+    const QString id = QStringLiteral("40%1").arg(sender);
+    const int expected = sender < senders / 2 ? 0 : share;
+    EXPECT_EQ(stillHeldOf(directory, id, share), expected) << id.toStdString();
+    EXPECT_EQ(directory.heldBytesFrom(id), expected * kMiB) << id.toStdString();
+  }
   EXPECT_EQ(directory.takeHeld("1101"), QList<QByteArray>{"{}"});
 }
 
@@ -65,7 +109,7 @@
   auto senderOf = [](int sender) { return QStringLiteral("60%1").arg(sender); };
   for (int sender = 0; sender < senders; ++sender) {
     for (int i = 0; i < kEach / kMiB; ++i)
-      ASSERT_TRUE(directory.hold(senderOf(sender) + QStringLiteral("-to-%1").arg(i), senderOf(sender), mebibyte(), 0));
+      ASSERT_TRUE(directory.hold(recipientOf(senderOf(sender), i), senderOf(sender), mebibyte(), 0));
   }
   const QByteArray text = QStringLiteral("{\"text\":\"明天图书馆见，带上笔记本\"}").toUtf8();
   EXPECT_TRUE(directory.hold("1101", "1001", text, 0)) << "a user's twelve characters to an offline friend";
@@ -77,6 +121,8 @@
   for (int sender = 0; sender < senders; ++sender) {
     const qint64 bytes = directory.heldBytesFrom(senderOf(sender));
     EXPECT_GE(bytes, kEach - kMiB) << sender;
+    EXPECT_EQ(stillHeldOf(directory, senderOf(sender), int(kEach / kMiB)) * kMiB, bytes)
+        << "counted for what is still held from it: " << sender;
     if (bytes < kEach) {
       ++gaveWay;
       EXPECT_EQ(directory.heldCount(senderOf(sender) + "-to-0"), 0) << "its oldest went first";
@@ -94,6 +140,13 @@
     EXPECT_TRUE(directory.hold("1101", QString::number(5000 + sender), mebibyte(), sender));
   EXPECT_EQ(directory.heldCount("1101"), fitting);
   EXPECT_EQ(directory.heldBytesFrom("5000"), 0) << "the oldest went, and with it its sender's share";
+  // The three past the bound pushed out the three oldest, and nobody else's.
+  for (int sender = 0; sender < fitting + 3; ++sender)
+    EXPECT_EQ(directory.heldBytesFrom(QString::number(5000 + sender)), sender < 3 ? 0 : kMiB) << sender;
+
+  EXPECT_EQ(int(directory.takeHeld("1101").count(mebibyte())), fitting);
+  for (int sender = 0; sender < fitting + 3; ++sender)
+    EXPECT_EQ(directory.heldBytesFrom(QString::number(5000 + sender)), 0) << "taken, given back to " << sender;
 }
 
 }  // namespace
